The Kelvo pose tests check calibration only with ranges that really span something. Nothing covers a digit that stays still while the range is gathered, or a range bound that is NaN or infinite, although the documentation promises that such a digit keeps its interpolation sets. Nothing poses a hand through a calibrated profile either. Please cover both: an unusable range leaves its digit alone while the other digits still update, and a calibrated pose depends on where a reading lies within its range. The short-list and per-digit reading checks should also look at more digits than they do now.

ApplyCalibration takes a per-digit minimum and maximum and writes them into the profile as the input range of a linear map. The declared contract makes an exception: a finger whose range has zero or nearly zero width, or a bound that is not a finite number, keeps its interpolation sets. The opening comment of the tests speaks of axes and of short or missing inputs, and says nothing of this exception. I want it pinned down, because a wearer who keeps one finger still during calibration is an ordinary case.

The arithmetic shows what is at stake. Values::Map computes (value - fromMin) / (fromMax - fromMin) before it scales to the output. If a digit's minimum and maximum are both 400 and these were written into its set, a reading of 400 would give 0 divided by 0, which is NaN. Any other finite reading would give an infinity. Clamping does not rescue the NaN case, because both comparisons in Values::Clamp are false for NaN and the value is returned as it is.

The closest existing check is the end of the short-range case. There the minimum list has two entries and the maximum list has seven, and the assertions read inStart of the index finger's movement 0 and inEnd of the middle finger's movement 0. That is one field of one movement for the middle finger, and nothing for the ring finger or the pinky. A stray write to the middle finger's PIPFlexion set, or to any pinky set, would pass unnoticed.

So the first thing I need is a way to say that a digit is untouched as a whole. A helper, ExpectSameSets, compares the number of sets and then each set through InterpolationSet::Equals, which looks at input, output and limits. It also reacts to NaN in the right way: FloatEquals compares an absolute difference with 1e-6, and that comparison is false when either side is NaN. A poisoned set therefore fails the check instead of slipping through.

With that helper, the short-range case can compare the middle finger, ring finger and pinky with a fresh default profile. I keep the two present assertions as they are. The 1000 for the middle finger states a concrete value that a comparison with the default profile alone would not show.

The new calibration case goes through four unusable ranges: 400 to 400, NaN to 900, 100 to infinity, and minus infinity to 900. Each one is given to each of the five digits in turn, while the other four digits get 100 to 900 on y and 10 to 90 on z. The chosen digit must keep its default sets. The others must show 100 and 900 on a flexion movement, which is movement 1 for the thumb and movement 0 for a finger. That second half matters, because an implementation that gave up on the whole profile at the first bad digit would satisfy the first half.

I put the unusable range on both y and z. The thumb takes its flexion from y and its abduction from z, and the contract speaks of a finger's range as a whole. With both axes unusable, the expected result for the thumb follows directly from the contract, whichever way the implementation groups the axes. I also use an exactly flat range rather than a tiny width, since the contract says "nearly" without giving a threshold, and a test should not invent one.

Untouched sets are only half of what a wearer notices, so I also want to see the resulting pose. With a range of 100 to 900 for every digit except a flat middle finger, the calibrated profile should pose the middle finger exactly as the default profile does for the same reading. I compare its joint angles, positions and rotations. If the flat range had been written, the reading of 100 would map through 0 divided by 0, and the angle comparison would fail.

The other missing piece is the purpose of calibration: two wearers with different raw spans should get the same pose when their hands are equally far through their own spans. For example, the index finger can have a range of 320 to 520 in one profile and 120 to 920 in another. A quarter of the way through, the readings are 370 and 320, and both map to 0.25. Through the uncalibrated span of 0 to 1000, they would map to 0.37 and 0.32 instead. Comparing whole poses at several such places tests this without repeating any default joint angle.

This comparison needs some care with the inputs. The thumb's CMCTwist is driven by z but is not calibrated, so the thumb's z range has to be the same in both profiles, or the twist would differ for a legitimate reason. The fingers' MCPAbduction also reads z without calibration, so I keep z at 0 for them. The pinky is posed from the ring reading, so its range repeats the ring's range, which is also what GetCalibrationValues hands out for it.

I choose the fractions 0, 0.25, 0.5 and 1 with widths of 200 and 800, because all the intermediate values are then exactly representable in float. The two profiles produce identical fractions, and the tolerance in HandPose::Equals does not have to hide rounding. I run the comparison for both hands, since the thumb's abduction output changes sign with the side.

Equality between two profiles does not by itself say which angle comes out, so I anchor one point. At the lower end of the range, the index finger's first joint must have the flexion that its MCPFlexion set has as outStart, clamped to the limits of that set. I clamp in the expectation because CalculateAngle is documented to return the clamped output, and the default limits are not something this check should assume.

The GetCalibrationValues case is part of the same story, because its values are what a range is gathered from. At present its four-sensor half asserts the size and that entry 4 equals (0, 7, 8), the ring reading. If two of the first four digits were swapped, it would still pass as long as entry 4 held. Checking that entries 0 to 3 are the first four readings in order closes that hole. The fifth reading in that input, (0, 9, 9), stays useful because it proves that the pinky does not use its own entry.

An alternative would be to drive everything through UpdateCalibrationRange on a glove object, which is closer to how an application uses it. That would mix the gathering of a range with its application, and a NaN might never survive the gathering to reach the code under test. Setting the two lists directly keeps each failure easy to place. The only new include is the standard limits header for NaN and infinity, and the opening comment should name the new behaviour, so that it still describes what the tests fix.

@@ -3,10 +3,12 @@
  * reading into five per-digit vectors. ApplyCalibration writes the glove's stored min and max into
  * a profile's interpolation sets as input ranges and sets fixed output starts. CalculateHandPose
  * interpolates joint angles from the readings and runs forward kinematics on them. The tests fix
- * which axis of each reading feeds which movement and how short or missing inputs are handled.
+ * which axis of each reading feeds which movement, how short or missing inputs are handled, that a
+ * digit without a usable range keeps its sets, and how a calibrated range shapes the pose.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include <TSCore/Hand/HandPose.h>
@@ -48,6 +50,32 @@
         return Kelvo_SensorData(std::move(entries), 5, Quat::identity, true);
     }
 
+    // The pose of a reading on the default hand model of the profile's side.
+    HandPose PoseOf(const Kelvo_Profile& profile, std::vector<Vect3D> entries)
+    {
+        return TSCore::Kelvo::Kelvo::CalculateHandPose(BasicHandModel::Default(profile.isRight),
+                                                       Reading(std::move(entries)), profile);
+    }
+
+    // Per digit, the reading that lies the fraction t of the way from lo to hi.
+    std::vector<Vect3D> Between(const std::vector<Vect3D>& lo, const std::vector<Vect3D>& hi, float t)
+    {
+        std::vector<Vect3D> entries;
+        for (std::size_t i = 0; i < lo.size(); ++i)
+            entries.push_back(lo[i] + (hi[i] - lo[i]) * t);
+        return entries;
+    }
+
+    // Every set of the digit is the same in both profiles; a NaN in either one counts as different.
+    void ExpectSameSets(const Kelvo_Profile& p, const Kelvo_Profile& expected, std::size_t digit)
+    {
+        const std::vector<InterpolationSet>& actualSets = p.interpolator.interpolationSets[digit];
+        const std::vector<InterpolationSet>& expectedSets = expected.interpolator.interpolationSets[digit];
+        ASSERT_EQ(actualSets.size(), expectedSets.size()) << digit;
+        for (std::size_t m = 0; m < actualSets.size(); ++m)
+            EXPECT_TRUE(actualSets[m].Equals(expectedSets[m])) << "digit " << digit << ", movement " << m;
+    }
+
     const InterpolationSet& Set(const Kelvo_Profile& p, int digit, int movement)
     {
         // The first index is the digit (0 is the thumb) and the second is the movement; operator[]
@@ -62,6 +90,10 @@
         TSCore::Kelvo::Kelvo::GetCalibrationValues(Reading({{0, 1, 2}, {0, 3, 4}, {0, 5, 6}, {0, 7, 8}, {0, 9, 9}}));
     ASSERT_EQ(four.size(), 5u);
     EXPECT_TRUE(four[4].Equals(Vect3D(0, 7, 8)));
+    // The other digits keep their own readings in order.
+    const std::vector<Vect3D> own = {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}, {0, 7, 8}};
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_TRUE(four[i].Equals(own[i])) << i;
     // With only two readings, the remaining three digits get zero vectors.
     const auto two = TSCore::Kelvo::Kelvo::GetCalibrationValues(Reading({{0, 1, 2}, {0, 3, 4}}));
     ASSERT_EQ(two.size(), 5u);
@@ -147,6 +179,40 @@
     ApplyRange(p, std::vector<Vect3D>(2, Vect3D(0, 5, 5)), std::vector<Vect3D>(7, Vect3D(0, 9, 9)), true);
     EXPECT_EQ(Set(p, 1, 0).inStart, 5.0f);
     EXPECT_EQ(Set(p, 2, 0).inEnd, 1000.0f);
+    for (std::size_t digit = 2; digit < 5; ++digit)
+        ExpectSameSets(p, Kelvo_Profile::Default(true), digit);
+}
+
+TEST(KelvoApplyCalibration, DigitsWithoutUsableRangeKeepTheirSets)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Each pair is a minimum and a maximum: one flat range, then ranges with a non-finite bound.
+    const float unusable[4][2] = {{400, 400}, {notANumber, 900}, {100, infinite}, {-infinite, 900}};
+    const Kelvo_Profile before = Kelvo_Profile::Default(true);
+    for (const auto& range : unusable)
+    {
+        for (int still = 0; still < 5; ++still)
+        {
+            std::vector<Vect3D> lo(5, Vect3D(0, 100, 10));
+            std::vector<Vect3D> hi(5, Vect3D(0, 900, 90));
+            // Both axes are unusable, because the thumb takes its input from y and from z.
+            lo[static_cast<std::size_t>(still)] = Vect3D(0, range[0], range[0]);
+            hi[static_cast<std::size_t>(still)] = Vect3D(0, range[1], range[1]);
+            Kelvo_Profile p = before;
+            ApplyRange(p, lo, hi, true);
+            ExpectSameSets(p, before, static_cast<std::size_t>(still));
+            // The remaining digits are still calibrated; the first flexion is movement 1 on the
+            // thumb and movement 0 on a finger.
+            for (int digit = 0; digit < 5; ++digit)
+            {
+                if (digit == still)
+                    continue;
+                EXPECT_EQ(Set(p, digit, digit == 0 ? 1 : 0).inStart, 100.0f) << still << ", " << digit;
+                EXPECT_EQ(Set(p, digit, digit == 0 ? 1 : 0).inEnd, 900.0f) << still << ", " << digit;
+            }
+        }
+    }
 }
 
 TEST(KelvoCalculateHandPose, LittleFingerFollowsRingSensor)
@@ -184,6 +250,46 @@
     EXPECT_TRUE(Values::Equal(pose.jointRotations[4], rot));
 }
 
+TEST(KelvoCalibratedPose, DependsOnPlaceInRange)
+{
+    // The pinky range repeats the ring range, since the pinky follows the ring sensor. The thumb's
+    // z range is the same in both profiles, because CMCTwist reads z without being calibrated.
+    const std::vector<Vect3D> narrowLo = {{0, 300, 10}, {0, 320, 0}, {0, 340, 0}, {0, 360, 0}, {0, 360, 0}};
+    const std::vector<Vect3D> narrowHi = {{0, 500, 90}, {0, 520, 0}, {0, 540, 0}, {0, 560, 0}, {0, 560, 0}};
+    const std::vector<Vect3D> wideLo = {{0, 100, 10}, {0, 120, 0}, {0, 140, 0}, {0, 160, 0}, {0, 160, 0}};
+    const std::vector<Vect3D> wideHi = {{0, 900, 90}, {0, 920, 0}, {0, 940, 0}, {0, 960, 0}, {0, 960, 0}};
+    for (bool right : {true, false})
+    {
+        Kelvo_Profile narrow = Kelvo_Profile::Default(right);
+        Kelvo_Profile wide = Kelvo_Profile::Default(right);
+        ApplyRange(narrow, narrowLo, narrowHi, right);
+        ApplyRange(wide, wideLo, wideHi, right);
+        // These fractions of the widths 200 and 800 are exact in float.
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+            EXPECT_TRUE(PoseOf(narrow, Between(narrowLo, narrowHi, t)).Equals(PoseOf(wide, Between(wideLo, wideHi, t))))
+                << right << ", " << t;
+        // The lower end of the range gives the set's start angle, within the set's limits.
+        const InterpolationSet& mcp = Set(narrow, 1, 0);
+        EXPECT_FLOAT_EQ(PoseOf(narrow, narrowLo).handAngles[1][0].y,
+                        Values::Clamp(mcp.outStart, mcp.lowerLimit, mcp.upperLimit));
+    }
+}
+
+TEST(KelvoCalibratedPose, StillFingerPosesAsUncalibrated)
+{
+    const std::vector<Vect3D> lo(5, Vect3D(0, 100, 10));
+    std::vector<Vect3D> hi(5, Vect3D(0, 900, 90));
+    hi[2] = lo[2]; // the middle finger did not move
+    const Kelvo_Profile before = Kelvo_Profile::Default(true);
+    Kelvo_Profile p = before;
+    ApplyRange(p, lo, hi, true);
+    const HandPose pose = PoseOf(p, lo);
+    const HandPose expected = PoseOf(before, lo);
+    EXPECT_TRUE(Values::Equal(pose.handAngles[2], expected.handAngles[2]));
+    EXPECT_TRUE(Values::Equal(pose.jointPositions[2], expected.jointPositions[2]));
+    EXPECT_TRUE(Values::Equal(pose.jointRotations[2], expected.jointRotations[2]));
+}
+
 TEST(KelvoCalculateHandPose, MissingEntriesReadAsZero)
 {
     BasicHandModel model = BasicHandModel::Default(true);
